When a row fails in the table-driven tests for usage errors, setenv forms, unknown commands and selection commands, the message often does not say which row it was. The usage test prints the number of arguments, setenv and selection print only the last argument, and the unknown-command test prints nothing, with its "no request sent" check made once after all rows. Failures in these four tests should identify the exact row, even when two rows run the same command line, and a stray request should be tied to the unknown command that sent it. What the tests expect of the program stays as it is.

The flaw is in what these four loops report, not in what they expect of the program. Each one runs the control program once per row and compares exit status, stdout and stderr. The expected texts are often shared between rows, so the values in a failed comparison do not point back to a row. The label has to do that, and at present it does not.

The usage test is the clearest case, because its comment claims that the argument count tells the cases apart. The row with `-help` prints `1`, and so does any other row with a single argument. The row with no arguments prints `0`. That label is also attached only to the exit status check, so a mismatch in `kUsageOut` or in the stderr text carries no label at all.

The setenv loop streams `c.args.back()` on the stdout check only. For a setenv command line the last argument is normally the word `setenv` itself, so the label repeats what is already known. What really separates such rows is the environment they set, for example `SHELL`, and the message leaves that out. The exit status and stderr checks there have no label.

The selection loop does use `SCOPED_TRACE`, which covers every check after it, but it also passes `c.args.back()`. For the row `target unset` that gives `unset`, and a row that unsets something else would give the same word. The unknown-command loop has no label, and it looks at `Requests()` only once the loop is over. If one of its four command lines did reach the agent, the test would fail without saying which one.

I want one small function that builds a label from the row, called at the top of each loop body through `SCOPED_TRACE`. The label holds the row's index, the variables it sets, and all of its arguments. `CaseLabel` is a fitting name, since the tables already call their rows `Case`. With the trace set before the program runs, all checks in the body share the label, and the separate `<<` suffixes are no longer needed.

Streaming the joined arguments onto each `EXPECT_EQ` would be the smaller step, but it has to be repeated on every check and is easily forgotten on one, which is how the present gaps look. Arguments alone are also not enough: two selection rows may run the same command and differ only in the agent's reply, and two setenv rows may differ only in the environment. The index settles this without putting reply bytes in the label. The arguments are still worth printing, because counting rows by hand in a long table is slow. A range-based `for` with an init-statement keeps the index local to the loop, and that is available here because the program already relies on `std::expected`, which is newer.

Take `target LIST`, the third of the unknown command lines. Today a wrong exit status there shows only the two numbers and the source line, which is the same for all four rows. With the label, the trace reads `case 2: "target" "LIST"`. For the usage row with `-help`, the `1` after the exit status becomes a trace with the row's index followed by `"-help"`, and it also appears when one of the two stream checks fails.

Values go through `Quote` from `lib/base/format.h`, which the file already includes. Without quotes, an empty `SHELL` would look like a missing value, and `dev ops` would look like two arguments. A row with no arguments would end at the colon, so it says `no arguments` instead. For setenv I pass `c.env` rather than the local copy, because the blank `SSH_AUTH_SOCK` is added to every row and would only be noise.

The request check in the unknown-command test moves inside the loop. The agent is started once before the loop and keeps its requests, so after a stray request the rows that follow fail this check too. The first row reported is then the one to look at. That is acceptable, and starting a new agent for each row would add work only to shorten an output that should not occur. The condition stays as strict as before, since the last row still checks that nothing has been sent at all.

The label needs a test of its own, because a label that fails to separate rows goes unnoticed until something else breaks. It should pin the exact text for a single argument, for an argument with a blank in it, for a variable set to an empty value, and for no arguments. It should also check that the same arguments at two positions give different labels. It needs neither the fixture nor an agent. The expected statuses, texts and requests in the four tables remain untouched.

@@ -55,6 +55,27 @@
     "  -s\tOutput env variables in Bourne shell format\n"
     "  -v\tOutput version information and exit\n";
 
+// Names one case of a table of command lines in failure messages: its index, the variables it sets,
+// then its arguments. Values are quoted, so an empty one or one with a blank can be recognised. The
+// index keeps cases apart that run the same command line.
+std::string CaseLabel(size_t index, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env = {}) {
+  std::string label = "case " + std::to_string(index) + ":";
+  for (const auto& [name, value] : env) label += " " + name + "=" + Quote(value);
+  for (const std::string& arg : args) label += " " + Quote(arg);
+  if (args.empty()) label += " no arguments";
+  return label;
+}
+
+// Cases that share an argument count, a last word or the whole command line get labels of their own.
+TEST(CaseLabelTest, TellsAlikeCasesApart) {
+  EXPECT_EQ(CaseLabel(0, {"-x"}), "case 0: \"-x\"");
+  EXPECT_EQ(CaseLabel(1, {"role", "set", "dev ops"}), "case 1: \"role\" \"set\" \"dev ops\"");
+  EXPECT_EQ(CaseLabel(2, {"setenv"}, {{"SHELL", ""}}), "case 2: SHELL=\"\" \"setenv\"");
+  EXPECT_EQ(CaseLabel(3, {}), "case 3: no arguments");
+  EXPECT_NE(CaseLabel(4, {"role", "set", "x"}), CaseLabel(5, {"role", "set", "x"}));
+}
+
 // Each test gets a fresh temporary directory, and at most one scripted agent listens in it at a
 // time.
 class CtlTest : public ::testing::Test {
@@ -104,10 +125,11 @@
       {{"-help"}, 2, ""},
       {{}, 1, ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; const Case& c : cases) {
+    // Most cases have one argument and share their stdout, so the label names the case in full.
+    SCOPED_TRACE(CaseLabel(i++, c.args));
     RunResult r = Run(c.args);
-    // The argument count is the only label that tells the cases apart in a failure message.
-    EXPECT_EQ(r.exit_code, c.status) << c.args.size();
+    EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, kUsageOut);
     EXPECT_EQ(r.err, c.err_first + kUsageErr);
   }
@@ -154,13 +176,15 @@
        "SSH_AUTH_SOCK=/s; export SSH_AUTH_SOCK;\nSSH_AGENT_PID=42; export SSH_AGENT_PID;\n"},
       {{"-c", "setenv"}, {{"ZELVO_AUTH_SOCK", ""}, {"ZELVO_AGENT_PID", ""}}, ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; const Case& c : cases) {
+    // Some cases differ only in their environment, so the label shows that too.
+    SCOPED_TRACE(CaseLabel(i++, c.args, c.env));
     auto env = c.env;
     // Every case blanks the socket, which shows setenv reads only the environment and never dials.
     env["SSH_AUTH_SOCK"] = "";  // no agent needed
     RunResult r = Run(c.args, env);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -223,14 +247,17 @@
 // rejected locally with exit 1. "LIST" shows that sub-command words are matched case-sensitively.
 TEST_F(CtlTest, UnknownCommandAndSubCommand) {
   Serve([](const Bytes&) { return Failure(); });
-  for (const std::vector<std::string>& args :
+  for (size_t i = 0; const std::vector<std::string>& args :
        {std::vector<std::string>{"frobnicate"}, {"role", "frob"}, {"target", "LIST"}, {"aws-role", "x"}}) {
+    SCOPED_TRACE(CaseLabel(i++, args));
     RunResult r = Run(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, kUsageOut);
     EXPECT_EQ(r.err, "Unknown command\n" + kUsageErr);
-  }
-  EXPECT_TRUE(Requests().empty());
+    // One agent serves all cases and keeps its requests, so the first case that fails here is the
+    // one that sent something.
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 // Fields are handed to StatusReply in this order: server URL, server version, agent version, login
@@ -517,10 +544,11 @@
       {{"target", "set"}, {}, {}, 1, "", "Missing target\n"},
       {{"target", "unset"}, Request(141, {""}), Success(), 0, "Cleared selected target\n", ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; const Case& c : cases) {
+    // Cases may share a command line and differ only in the reply; the index tells those apart.
+    SCOPED_TRACE(CaseLabel(i++, c.args));
     Serve([&](const Bytes&) { return c.reply; });
     RunResult r = Run(c.args);
-    SCOPED_TRACE(c.args.back());
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
